A CSV host list that is damaged can lose hosts or values without an explanation. When a quote in the header line is never closed, the rest of the file disappears into it and the import ends with no hosts and no error. That should be an error naming the line and the open quote. Other header damage should leave a warning and still import. A record with filled fields beyond the header's last column should be refused, because an unquoted comma shifts its values; blank padding stays fine. An unclosed quote should always be reported as such, whatever else is wrong with that record.

NextRecord never stops at bad input. It stores a description in record.problem and leaves it to ReadHostCsv to decide what to do. The loop over the host records honours this: a record with a problem is refused and skipped. The header loop does not. It passes over blank records and then goes straight to the column names without looking at record.problem, so whatever NextRecord found wrong with the header is thrown away.

The worst case is a quote that opens in the header and never closes. Line breaks are legal inside quotes, so the field runs on to the end of the text. Take the text host,"port followed by the lines web1,22 and web2,22. At present the header has two fields, host and one long field that contains both host lines. The host column is there, so the check for it probably passes, and no text is left to read. The result holds no hosts, and its error string stays empty, although host_record.h says an empty error means the file could be read.

With the new behaviour the same text, read as hosts.csv, sets result.error to "hosts.csv: line 1: a quote is not closed before the end of the file" and returns. I return before the column names are mapped, because the swallowed text is not a column name and a note about it would only distract. Treating this as fatal costs no hosts: an open quote always consumes everything up to the end of the text, so there is never a later record that could have been imported.

Other header problems need a milder answer. A header such as host,port,rack 19" slot contains a stray quote in a column the import does not know, and the hosts below it are perfectly usable. If every problem in the header were fatal, a list that works today would be rejected for no benefit. I therefore add a warning with the problem text and carry on with the mapping. The same applies to a header with more than 32 fields or one with an overlong name: the user learns about it, and the columns that were read still count.

To tell the fatal case from the others I need more than the message. Comparing record.problem with a literal string would work, but then a change of wording would silently change behaviour. A bool named unclosed in SRecord, set at the one place where NextRecord detects the open quote, states the fact directly. The caller reuses one SRecord, and NextRecord resets it as a whole, so the flag needs no reset of its own.

There is a second weakness at that place. The message about the open quote is stored only when record.problem is still empty. A quote that swallows a long remainder probably exceeds the limit of kMaxLine, which is 8192 bytes, well before the text ends. The user is then told that a field is longer than 8192 bytes, which is a consequence and not the cause. I let the open quote replace an earlier problem. This is the only exception to the rule that the first problem is kept, and the comment on problem has to say so.

BlankRecord hides one more form of the same fault. If the last line of the file is a single quote character with no line break after it, the record has one empty field. It counts as blank and is skipped without a note, even though NextRecord has found the open quote. An unclosed record must not count as blank. The rule for lines of spaces stays as it is, and a line of commas alone is still read as a record, because it has several fields.

The other gap concerns records that are longer than the header. With the header host,name,login, the line web1,Web, front,root has four fields because the name contains an unquoted comma. Today nothing compares the two counts, so the name probably becomes Web, the login becomes front, and root is dropped. The jump column invites the same mistake, since its value may itself be a comma-separated list: under host,jump, the line web1,bastion1,bastion2 loses its second jump host.

I refuse such a record instead of importing it with a warning. The code cannot know which comma was meant as data, so every value after the first column is in doubt, and a host with the wrong login is worse than a missing one with a clear note. This also matches how the loop treats any other problem in a record. For the example above, the note gives 4 fields against 3 columns and says that a value with a comma in it needs quotes.

Spreadsheets often pad rows with commas, so a plain comparison of field counts would refuse harmless lines. I count fields only up to the last one that is not blank. Under host,port, the line web1,22,, counts as two fields and passes. The width of the header, on the other hand, is its full number of fields, including unnamed ones, so a value under an unnamed column is not treated as surplus. Records shorter than the header are unaffected by the comparison.

The order of the checks matters as well. The comparison comes after the check of record.problem, so a record with more than 32 fields keeps its present message. If the header itself has more than 32 fields, its stored width is 32, and no record that reaches the comparison can exceed that. The signature of ReadHostCsv does not change, so host_file_import.cpp and the fuzz target call it as before.

Tests should pin the open quote in the header, both with a short remainder and with one longer than 8192 bytes, and expect the error, no hosts and no notes. A stray quote in an unknown column name should give a warning and still yield the hosts. For records, I would check the shifted name example, the padded line, and a surplus field that holds only spaces. A final line that consists of one quote character should produce a refusal with that line's number.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV host list into an SImportResult. NextRecord cuts one RFC 4180 record at a time from
- * the text, carrying pos and the line counter across calls, and records the first problem it meets
- * instead of stopping. ReadHostCsv takes the first non-blank record as the header and maps each
- * known column name to its index. It then turns every later record into an SImportedHost, refusing
- * records with a problem or an invalid value, until the text ends or kMaxHosts is reached.
+ * the text, carrying pos and the line counter across calls, and records a problem it meets instead
+ * of stopping. ReadHostCsv takes the first non-blank record as the header and maps each known
+ * column name to its index. A quote left open in the header rejects the whole list; any other
+ * problem there is only a warning. It then turns every later record into an SImportedHost,
+ * refusing records with a problem, with more fields than the header or with an invalid value,
+ * until the text ends or kMaxHosts is reached.
  */
 #include "inventory/import/csv_import.h"
 
@@ -23,8 +25,11 @@
 struct SRecord {
     int line = 0;  // where it starts
     std::vector<std::string> fields;
-    // Only the first problem is kept; later ones never overwrite it.
+    // Only the first problem is kept, with one exception: a quote left open at the end of the text
+    // replaces an earlier problem, because it is the likely cause of that one.
     std::string problem;  // why it cannot be used, or ""
+    // The text ended inside quotes, so this record holds everything up to the end.
+    bool unclosed = false;
 };
 
 // Reads the next record from text at pos; false at the end.
@@ -97,15 +102,33 @@
         else if (record.problem.empty())
             record.problem = "a field is longer than " + std::to_string(kMaxLine) + " bytes";
     }
-    // The text ended without a line break; an open quote at that point spoils the record.
-    if (quoted && record.problem.empty()) record.problem = "a quote is not closed before the end of the file";
+    // The text ended without a line break; an open quote at that point spoils the record. The
+    // swallowed text may well have made a field too long before, so this problem goes first.
+    if (quoted) {
+        record.problem = "a quote is not closed before the end of the file";
+        record.unclosed = true;
+    }
     endField();
     return true;
 }
 
 // A line of blanks yields one empty field. A line of commas alone has several fields and is not
 // blank, so it is read as a record.
-bool BlankRecord(const SRecord& record) { return record.fields.size() == 1 && Trim(record.fields[0]).empty(); }
+bool BlankRecord(const SRecord& record)
+{
+    // A lone quote at the very end of the text leaves an empty field too, but must be reported.
+    if (record.unclosed) return false;
+    return record.fields.size() == 1 && Trim(record.fields[0]).empty();
+}
+
+// The number of fields up to the last one that is not blank. Spreadsheets pad rows with commas, so
+// blank fields at the end do not count.
+std::size_t UsedFields(const SRecord& record)
+{
+    std::size_t used = record.fields.size();
+    while (used > 0 && Trim(record.fields[used - 1]).empty()) --used;
+    return used;
+}
 
 }  // namespace
 
@@ -116,9 +139,20 @@
     SRecord record;
     // The header: the first record that is not blank.
     std::map<std::string, std::size_t> columns;
+    std::size_t columnCount = 0;  // fields of the header, known or not
     // Only the first non-blank record is taken as the header, whatever its content.
     while (NextRecord(text, pos, line, record)) {
         if (BlankRecord(record)) continue;
+        // The open quote has swallowed every host line, so there is nothing left to import.
+        if (record.unclosed) {
+            result.error = file + ": line " + std::to_string(record.line) + ": " + record.problem;
+            return;
+        }
+        // Any other problem may concern a column that is not read anyway; the hosts below can
+        // still be used.
+        if (!record.problem.empty())
+            result.Warn(file, record.line, "the line of column names: " + record.problem);
+        columnCount = record.fields.size();
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
             const std::string name = LowerAscii(Trim(record.fields[i]));
             static const char* const known[] = {"host", "port", "login", "user", "group", "identity", "name", "jump", "sudo"};
@@ -148,6 +182,13 @@
         // A record with any problem is refused whole, even if its host column is fine.
         if (!record.problem.empty()) {
             refuse(record.problem);
+            continue;
+        }
+        // A filled field past the last column mostly comes from a comma in a value without quotes.
+        // The values after that comma then stand under the wrong columns, so none is trusted.
+        if (const std::size_t used = UsedFields(record); used > columnCount) {
+            refuse("the record has more fields (" + std::to_string(used) + ") than the header has columns (" +
+                   std::to_string(columnCount) + "); a value with a comma in it needs quotes");
             continue;
         }
         SImportedHost host;
